A leave that the player is waiting for can be upset by another leave before the server confirms it. If a room or single match is left unseen meanwhile, the waiting leave is forgotten: its confirmation is ignored, its time limit does nothing, and no menu loads. Asking again for the same leave sends a second request and starts the time limit over. A waiting leave should survive an unseen one, which must still reach the server. Repeating the same leave, even at the server's call, should send nothing and keep the original limit.

The client remembers only one unconfirmed leave, in pendingLeave_. Its Match and SingleMode values mean that a screen is waiting to go back to the menu. Its UnseenMatch and UnseenSingleMode values mean that the server should drop a room while the player stays on the current screen. Two leaves can overlap, however, and the present lines let the later one damage the earlier one.

The worse case is in LeaveUnseen. When its Send succeeds, it assigns an unseen value to pendingLeave_ without looking at what is there. If a screen's leave is waiting, its mark is gone. LeaveTimeout cannot rescue the player either: it accepts only Match or SingleMode, so it reaches co_return without loading anything.

Take a single match being left, with pendingLeave_ at SingleMode and leave_ at 4. A room answer then arrives late and MenuServer calls LeaveUnseen(RoomType::Open). Today pendingLeave_ becomes UnseenMatch. The single-mode confirmation matches neither that mark nor a waiting leave of its own kind, so it is ignored. When the timer holding 4 wakes, the number still matches but the kind does not, and it ends too. The player stays where they are, unless something else moves them. With the new check pendingLeave_ stays at SingleMode, so the confirmation is taken, or the timer brings the menu back if no confirmation comes.

The same-kind overlap matters as well. RoomSingle calls LeaveUnseen(RoomType::Single), and if that happens while LeaveSingleMode is waiting, the mark becomes UnseenSingleMode. The next confirmation then clears the mark and gives false, although a screen wanted it. With SingleMode kept, the first confirmation settles the screen's leave. Any second one finds no leave waiting and is ignored with the warning that TakeLeaveAnswer already gives for such answers.

I keep sending the unseen request in every case and protect only the mark. Returning before Send would be simpler, but the unseen leave may concern a different room from the one the screen is leaving, and the server would then keep the player in it. Counting the outstanding unseen answers separately would describe the overlap more fully, but it needs new state in the class. The waiting screen does not need that, because an answer without a mark already has a harmless end.

The second weakness is a repeated leave. AbandonarPartida and LeaveSingleMode call Send whether or not a leave of their own kind is waiting. After a successful send they probably both go on to AwaitLeave, which stops the running timer and starts a new one with ++leave_. If the first request holds 4, the second one moves leave_ to 5 and the count of kLeaveTimeout seconds begins again. A player who keeps pressing the control against a silent server therefore keeps postponing the way out. With the new check leave_ stays at 4 and the first timer runs to its end.

The repeat is easy to reach, since both PauseArena and DefeatController call AbandonarPartida, and the server may call it by name too. I put the check just before Send and not at the top of the methods, so the local work ahead of it still runs on each call, such as SetMenuMusic and, for a match, the ranking preference. The check compares with the method's own kind only. An unseen mark, or a screen's leave of the other kind, does not stop a new request.

Two consequences follow from skipping the repeat. When the server calls "AbandonarPartida" while a match leave is waiting, the client no longer sends the call back, because that request has already gone out; the comment above the two-way registrations has to say so. Also, a repeated request whose Send would have failed used to run the callback at once, and now it waits for the confirmation or the original limit. I accept that, because the comment in LeaveTimeout says that a lost connection changes pendingLeave_, and after that a new leave passes the check.

The condition in LeaveTimeout stays as it is, but the reason given for it changes. An unseen leave can no longer displace a screen's mark directly. A lost connection can still clear the mark without raising leave_, and an unseen leave after that can set its own. The old timer would then find a matching number, so the kind must still be checked.

A test should start LeaveSingleMode, call LeaveUnseen(RoomType::Open), deliver the single-mode confirmation and expect the "Game" scene, then do the same with no confirmation and let the limit pass. It should also check that the unseen request reaches the server. For the repeat, it should call AbandonarPartida twice some seconds apart, expect one request at the server, and expect the menu when the limit counted from the first call runs out.

@@ -155,7 +155,9 @@
                           [](const int32_t& n) { lg::Info(lg::Cat("Object Count: ", n)); });
   v->RegisterRpc<std::string>("DebugList", [](const std::string& text) { lg::Info(text); });
   // These three names travel both ways: when the server calls them, the same method runs as for a
-  // local request, including the call it sends back under that name.
+  // local request, including the call it sends back under that name. Only "AbandonarPartida" sends
+  // nothing back while a match leave already waits for its confirmation: that request has gone out
+  // before.
   v->RegisterRpc<>("LeaveSpectatorMode", [this] { LeaveSpectatorMode(); });
   v->RegisterRpc<>("AbandonarPartida", [this] { AbandonarPartida(); });
   v->RegisterRpc<std::string>("UpdateTagOnServer",
@@ -420,6 +422,13 @@
   if (StaticComponents* s = Locator())
     if (RankingCharacter* ranking = s->ranking.Get()) ranking->SetRankPrefs(Rank::All);
   SetMenuMusic();
+  // Asked again while the first request still waits, by a second press or by the server's own call:
+  // the first request is enough, and its time limit keeps running, so asking again cannot put off
+  // the return to the menu.
+  if (pendingLeave_ == PendingLeave::Match) {
+    lg::Info("the match leave already waits for its confirmation; it is not sent again");
+    return;
+  }
   if (!Send("AbandonarPartida")) {
     // Nobody would answer: the match is left at once.
     OnAbandonarPartidaCallback(0);
@@ -431,6 +440,11 @@
 void NetworkClient::LeaveSingleMode() {
   StopMatchRoutines();
   SetMenuMusic();
+  // As in AbandonarPartida: a repeated request neither goes out nor starts the time limit over.
+  if (pendingLeave_ == PendingLeave::SingleMode) {
+    lg::Info("the single match leave already waits for its confirmation; it is not sent again");
+    return;
+  }
   if (!Send("LeaveSingleMode")) {
     OnLeaveSingleModeCallback();
     return;
@@ -442,16 +456,25 @@
   // Everything that is not a single match is left with the open-room call, and its answer is
   // matched by the same split.
   const bool single = kind == RoomType::Single;
-  // Recorded only if the call went out. No timer is started, since no screen waits: the mark stays
-  // until the answer, a lost connection, a return to the menu or another leave replaces it.
-  if (Send(single ? "LeaveSingleMode" : "AbandonarPartida"))
-    pendingLeave_ = single ? PendingLeave::UnseenSingleMode : PendingLeave::UnseenMatch;
+  // Recorded only if the call went out.
+  if (!Send(single ? "LeaveSingleMode" : "AbandonarPartida")) return;
+  // A screen that waits for its own leave keeps its mark. Replaced by an unseen one, its
+  // confirmation would be ignored and its timer would end without loading the menu, so the player
+  // would stay in a match that is already left.
+  if (pendingLeave_ == PendingLeave::Match || pendingLeave_ == PendingLeave::SingleMode) {
+    lg::Info("a room is left unseen while a screen's own leave waits; that leave goes on");
+    return;
+  }
+  // No timer is started, since no screen waits: the mark stays until the answer, a lost
+  // connection, a return to the menu or another leave replaces it.
+  pendingLeave_ = single ? PendingLeave::UnseenSingleMode : PendingLeave::UnseenMatch;
 }
 
 // Decides whether a leave answer may act. With UnseenMatch pending, a Match answer clears the mark
 // and gives false, and a second one is ignored with a warning; with SingleMode pending, a Match
-// answer is ignored and the single-mode wait goes on. On true the mark stays set until
-// ReturnToMenu clears it.
+// answer is ignored and the single-mode wait goes on. An unseen leave sent while a screen's leave
+// waits has no mark of its own: of two answers of the same kind the first settles the screen's
+// leave, and the second is ignored. On true the mark stays set until ReturnToMenu clears it.
 bool NetworkClient::TakeLeaveAnswer(PendingLeave kind, const char* call) {
   const PendingLeave unseen =
       kind == PendingLeave::Match ? PendingLeave::UnseenMatch : PendingLeave::UnseenSingleMode;
@@ -469,14 +492,15 @@
   pendingLeave_ = kind;
   StopRoutine("LeaveTimeout");
   // The timer gets the new number. If it holds 4 and the leave is confirmed, ReturnToMenu raises
-  // leave_ to 5 and the timer no longer matches.
+  // leave_ to 5 and the timer no longer matches. A repeated leave of the same kind does not get
+  // here while the first one waits, so the limit counts from the first request.
   StartRoutine(LeaveTimeout(++leave_), "LeaveTimeout");
 }
 
 engine::Routine NetworkClient::LeaveTimeout(int leave) {
   co_await engine::WaitForSecondsRealtime{kLeaveTimeout};
-  // The kind is checked as well as the number, because a lost connection or an unseen leave
-  // changes pendingLeave_ without raising leave_.
+  // The kind is checked as well as the number, because a lost connection changes pendingLeave_
+  // without raising leave_, and an unseen leave sent after that sets a mark of its own.
   if (leave != leave_ ||
       (pendingLeave_ != PendingLeave::Match && pendingLeave_ != PendingLeave::SingleMode))
     co_return;
